The geometry code that decides which monitor holds a point or shows a window spells out its range arithmetic separately for x and y, and works out the far edge of a rectangle in two different ways. Reading a page's position has the same problem: the presence check, the number check and the conversion are repeated for each coordinate. A slip in one axis would be easy to miss. Please state these rules once and apply them to both axes, and correct the overlap comment, whose worked example does not add up. Results and rejection texts must stay exactly as they are.

The rectangle helpers hold one idea, a half-open range along an axis, in two forms. In holds, the far edges are computed as right and bottom, and four comparisons then mix both axes in one expression. In overlap, the ranges arrive as a start and a length, so the same far edge is computed again inside std::min. shared_area has to pass eight values in the right order, and nothing in the types would notice a width passed where a height belongs, or a length where an end belongs.

The comment above overlap already shows the cost of that second form. It says that [0,100) and [50,200) give min(100,250) - max(0,50) = 50. The end of the second range is 200, so the 250 can only come from adding 50 to 200 as if 200 were a length. The answer of 50 is right by luck, because 100 is the smaller end either way. A helper that takes ends instead of lengths removes the source of that confusion, and the example can then read min(100,200).

I therefore want a small Extent type with a start and an end in std::int64_t, plus two functions, horizontal and vertical, that derive it from a platform::Rect. These two functions become the place where the far edge is computed. The widening has to happen before the addition, as it does in holds today, so each one converts the position to std::int64_t and then adds the unsigned size. With that in place, holding a point and measuring an overlap each need one rule for a single axis, and the rectangle versions just combine the two axes.

I considered making holds call overlap with a range of length 1, since a point is held exactly when that overlap is 1. That would save a function, but it hides a plain comparison behind arithmetic, and the comment about shared edges would no longer sit beside the inequality it explains. An overload of holds for one Extent keeps that comment next to the strict upper bound.

The shared edge is the case to watch. For a monitor at x 0 with width 1920 and a point at x 1920, the present code computes right as 1920 and rejects the point because 1920 < 1920 is false. Under the new code the horizontal extent is [0, 1920), and the same strict comparison rejects it, while x 1919 is still accepted. For a monitor at x 2147483000 with width 1920, the end is 2147484920, which is beyond the 32-bit range but fits easily in the std::int64_t that both versions use.

The overlap figures carry over in the same way. Today the ranges from the comment are passed as start 0, length 100 and start 50, length 150, and the result is min(100, 200) - max(0, 50), which is 50. With extents the same ends go in directly and the result is again 50. Ranges that do not meet give a negative difference, which the clamp to 0 still catches. That clamp has to stay on each axis: without it, two negative differences would multiply into a positive area.

read_position has the same kind of repetition. Each coordinate is looked up once with contains, again through operator[] for is_number, and a third time for get<double>, and all of it is written out for "x" and for "y". The validation and the use also sit apart, so the later conversion relies on a check made several lines earlier. A helper named coordinate, which returns the number as a std::optional<double> or none, joins the check to the conversion. The mismatch condition then only asks whether both values are there.

There is one subtlety about order. At present a value that is not an object is stopped by the type test, and short-circuiting keeps contains and operator[] from running on it. My version reads both coordinates before the condition, so the helper must be safe for an array, a string or null. It uses find, which in nlohmann::json returns end() for any value that is not an object, so the helper gives none. The same guarantee makes the is_object test in front of the "type" lookup redundant, and I drop it.

Given {type: "Logical", x: 10.4, y: 20} and a factor of 1.5, both versions pass 15.6 and 30 to rounded_position. With x given as the string "10", the present condition fails on is_number, and the new one fails because x is empty, so both reach the same arguments.mismatch call with the same text. The unknown-variant branch still comes after the shape check, so an object with a bad type and a missing coordinate keeps reporting the mismatch.

All the helpers are internal, so callers such as the popup command and the monitor lookup need no change. Tests should pin down a point on a shared edge in each direction, a monitor with a negative origin, one whose far edge passes the 32-bit limit, and a window that overlaps a monitor on one axis only. For positions, the useful cases are an array, null, a missing y and a non-numeric x, each giving the mismatch text.

@@ -15,26 +15,39 @@
 
 namespace {
 
+// One axis of a rectangle as the half-open range [start, end). The end is summed in 64 bits, since
+// it can lie beyond the 32-bit range of a position.
+struct Extent {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Extent horizontal(const platform::Rect& rect) {
+  return {rect.position.x, std::int64_t{rect.position.x} + rect.size.width};
+}
+
+Extent vertical(const platform::Rect& rect) {
+  return {rect.position.y, std::int64_t{rect.position.y} + rect.size.height};
+}
+
 // Edges are half-open: a monitor at x 0 with width 1920 holds x 1919 but not 1920, so a point on a
 // shared edge belongs to the next monitor.
+bool holds(Extent extent, std::int64_t coordinate) {
+  return coordinate >= extent.start && coordinate < extent.end;
+}
+
 bool holds(const platform::Rect& rect, platform::Position point) {
-  const std::int64_t right = std::int64_t{rect.position.x} + rect.size.width;
-  const std::int64_t bottom = std::int64_t{rect.position.y} + rect.size.height;
-  return point.x >= rect.position.x && point.y >= rect.position.y && point.x < right &&
-         point.y < bottom;
+  return holds(horizontal(rect), point.x) && holds(vertical(rect), point.y);
 }
 
 // Gives the length two ranges share, or 0 when they don't meet; [0,100) and [50,200) give
-// min(100,250) - max(0,50) = 50.
-std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
-                     std::int64_t length_b) {
-  return std::max<std::int64_t>(
-      0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
+// min(100,200) - max(0,50) = 50.
+std::int64_t overlap(Extent a, Extent b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 std::int64_t shared_area(const platform::Rect& a, const platform::Rect& b) {
-  return overlap(a.position.x, a.size.width, b.position.x, b.size.width) *
-         overlap(a.position.y, a.size.height, b.position.y, b.size.height);
+  return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
 }
 
 // NaN and infinities fail isfinite. The bounds are tested after rounding, on the same value that
@@ -42,6 +55,14 @@
 bool fits_i32(double value) {
   return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number under `axis`, or none when it is missing or not a number. find gives end() for a
+// value that is not an object, so any JSON value may be passed.
+std::optional<double> coordinate(const nlohmann::json& position, const char* axis) {
+  const auto found = position.find(axis);
+  if (found == position.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
   const auto& position = *given;
   // A value that is not an object has no "type", so it falls into the mismatch branch along with
   // missing or non-numeric coordinates.
-  const auto type = position.is_object() ? position.find("type") : position.end();
-  if (type == position.end() || !type->is_string() || !position.contains("x") ||
-      !position.contains("y") || !position["x"].is_number() || !position["y"].is_number()) {
+  const auto type = position.find("type");
+  const auto x = coordinate(position, "x");
+  const auto y = coordinate(position, "y");
+  if (type == position.end() || !type->is_string() || !x || !y) {
     return std::unexpected(
         arguments.mismatch(key, position, "a position {type: \"Logical\" | \"Physical\", x, y}"));
   }
@@ -121,8 +143,7 @@
     return std::unexpected(arguments.invalid(
         key, "unknown variant " + type->dump() + ", expected `Logical` or `Physical`"));
   }
-  auto rounded =
-      rounded_position(position["x"].get<double>() * scale, position["y"].get<double>() * scale);
+  auto rounded = rounded_position(*x * scale, *y * scale);
   // Only a scaled value that is non-finite or outside the 32-bit range ends up here.
   if (!rounded) return std::unexpected(arguments.invalid(key, "the position is off every screen"));
   return *rounded;
